DecodeBase64 should accept a photo given as a Base64 data URI, such as "data:image/png;base64,...". Today the part up to the comma is decoded as if it were Base64 too, so the caller gets wrong bytes and no Failure. For such a URI we want just the bytes of the data behind the comma. The letter case of "data:" and ";base64" should not matter, and percent escapes in the data, such as "%2B" or "%3D", should count as the characters they stand for. A URI with no data should raise the existing Failure. Text without such a prefix must decode exactly as before.

DecodeBase64 starts its loop at index 0 and treats the whole text as Base64. It drops CR LF pairs and "=", and every other character becomes a 6-bit value. A character outside the alphabet is not refused, because the table's comment says that it counts as 0, as "A" does. That leniency is deliberate, but it means that a data URI prefix goes straight through the decoder.

The short input "data:;base64,TWE=" shows the effect. The prefix has 13 characters, and each of them is kept as a value: "d" is 29, "a" is 26, "t" is 45, while ":", ";" and "," are 0. Together with T, W and E that makes 16 values, so the result has 12 bytes. The first three are 117, 171 and 90, which come from the letters of "data". The wanted result is the two bytes 77 and 97, that is "Ma".

The prefix can also spoil the bytes behind it. "data:image/png;base64," has 22 characters, which is not a multiple of four, so the picture's own characters land in the wrong positions of their groups of four. A caller therefore cannot repair the result by cutting bytes off the front. Nothing is thrown either, because the size is not 0. A guarded caller reports the description of a Failure, so here it has nothing to report, and the trouble probably surfaces only when something tries to read the bytes as an image.

I want the decoder itself to find where the Base64 begins. The payloadStart function returns the index behind the first comma, provided that the text starts with "data:" and the part before that comma ends with ";base64". In all other cases it returns 0. Both comparisons ignore letter case, since a URI scheme may be written either way and being strict about the marker gains nothing. For the short example it returns 13, the loop sees only "TWE=", and the result is "Ma".

The recognition is safe for ordinary Base64, because ":" is not in the alphabet and well-formed Base64 therefore cannot start with "data:". Looking for a comma alone would be too loose, as stray characters are tolerated today and text with a comma somewhere in it has to keep its result. A URI without the ";base64" marker, such as "data:text/plain,hello", does not carry Base64 at all, so I leave its present result alone instead of inventing a meaning for it.

Skipping the prefix is not quite enough, because the data part of a URI may be percent-encoded. "+", "/" and "=" are the characters that tools tend to escape. With "data:;base64,TWE%3D" the present loop keeps 19 values, including "%" as 0, "3" as 55 and "D" as 3, and returns 14 bytes. If I only skipped the prefix, the last three characters would still add wrong bytes. In the new loop "%3D" is read as one character with the code 61, which is "=", so it is dropped and the result is again "Ma".

Escapes are resolved only when payloadStart has found a prefix, which is what the escapes flag records. Plain text such as "TWE%3D" is not a URI, and its "%" counts as 0 today, so it must go on doing so. Inside a URI, a "%" that is not followed by two hexadecimal digits also remains an ordinary character and counts as 0. This fits the decoder's tolerance of stray characters better than a new kind of failure would.

Qt could resolve the escapes in a separate step before the loop, but that would mean copying the payload, and a photo's text can be large. The existing loop makes a point of working in one pass, so I prefer to read the escapes there. The readChar function returns a character together with the index behind it, because an escape takes up three positions and a plain character takes one. The for loop's fixed increment no longer fits, so the loop becomes a while loop that advances by that index.

The CR LF rule needs care with this change. Line breaks inside a URI can be escaped as "%0D%0A", and each half would count as 0 if only literal pairs were recognised. I therefore read the character after a CR through readChar as well, so a pair is dropped whether it is literal, escaped or mixed. A lone CR or LF still counts as 0. Without a prefix, readChar returns the literal character and the next index, which gives the same comparison and the same bounds check as the present condition.

The buffer for the values can keep its size. It is as long as the whole text, and skipping a prefix or folding three characters into one only lowers the number of values kept. A URI with nothing behind its comma keeps no values, so size is 0 and the existing Failure with "Subscript out of range" is thrown, as it is for empty text. The function's signature does not change, so existing calls still compile.

Tests should pin down that "data:;base64,TWE=", the same text with "DATA:" and ";BASE64", and the "%3D" form all give "Ma". Others should cover "%2B" and "%2F", an escaped CR LF between two groups, a truncated "%3" at the end, and "data:;base64," raising the Failure. It is just as important to check that "TWE%3D" without a prefix and "data:text/plain,hello" give the same bytes as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into bytes and bytes into Base64, and reads a whole file's bytes. Encoding is
  * Qt's own; decoding and file reading both throw a Failure with the same message when they would
- * give no byte at all.
+ * give no byte at all. The Base64 text may also be a data URI: its prefix is skipped and its
+ * percent escapes are resolved.
  */
 #include "photos/base64.h"
 
@@ -14,6 +15,20 @@
 namespace pennacle {
 
 namespace {
+
+// 4-bit value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
 
 // 6-bit value of each alphabet character; every other character counts as 0, as "A" does.
 constexpr std::array<unsigned char, 128> makeReverseTable() {
@@ -33,6 +48,38 @@
     return QStringLiteral("Subscript out of range");
 }
 
+// Where the Base64 characters begin: behind the comma of a "data:...;base64," prefix, in any letter
+// case, or at 0 when the text does not start with such a prefix.
+qsizetype payloadStart(const QString& text) {
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return comma + 1;
+}
+
+// One character of the text and the index behind it.
+struct TextChar {
+    char16_t value;
+    qsizetype next;
+};
+
+// Reads the character at i. With escapes set, "%" and two hexadecimal digits are read as the one
+// character they stand for; a "%" without two such digits is an ordinary character.
+TextChar readChar(const char16_t* chars, qsizetype length, qsizetype i, bool escapes) {
+    if (escapes && chars[i] == u'%' && i + 2 < length) {
+        const int high = hexValue(chars[i + 1]);
+        const int low = hexValue(chars[i + 2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char16_t>(high * 16 + low), i + 3};
+        }
+    }
+    return {chars[i], i + 1};
+}
+
 }  // namespace
 
 QByteArray encodeBase64(const QByteArray& bytes) {
@@ -43,18 +90,27 @@
     // Step 1 and the table lookup in one pass: CR LF pairs and "=" go, every other
     // character becomes its 6-bit value.
     const qsizetype length = text.size();
+    // The prefix of a data URI is not Base64, and only behind one does "%" start an escape.
+    const qsizetype start = payloadStart(text);
+    const bool escapes = start > 0;
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
     // The kept values can only be fewer than the characters, so the text's length is room enough;
     // n counts the values kept.
     QByteArray values(length, Qt::Uninitialized);
     qsizetype n = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = chars[i];
+    qsizetype i = start;
+    while (i < length) {
+        const TextChar current = readChar(chars, length, i, escapes);
+        const char16_t c = current.value;
+        i = current.next;
         // Only a CR directly followed by LF is skipped as a pair; a lone CR or LF stays and counts
-        // as 0.
-        if (c == u'\r' && i + 1 < length && chars[i + 1] == u'\n') {
-            ++i;
-            continue;
+        // as 0. In a data URI either of them may be escaped.
+        if (c == u'\r' && i < length) {
+            const TextChar following = readChar(chars, length, i, escapes);
+            if (following.value == u'\n') {
+                i = following.next;
+                continue;
+            }
         }
         if (c == u'=') {
             continue;
@@ -68,6 +124,7 @@
     // a lone value gives none. For example, with "TWE=" the "=" goes, so n=3, rest=3 and size=2:
     // T=19, W=22 and E=4 give (19<<2)|(22>>4)=77 and ((22&15)<<4)|(4>>2)=97, that is "Ma".
     const qsizetype size = groups * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
+    // A data URI with nothing behind its comma ends here too, as empty text does.
     if (size == 0) {
         throw Failure(emptyResult());
     }
